The import window tests look up the number of a stored declaration with two separate queries, and one of them ignores the fiscal year. The lookup should be written once and always go by registration and year, so that the checks agree on which declaration they mean.

`rowsOf` finds a declaration's number by `IE` and `Exercício`, with `coalesce(max(...), 0)` turning a missing declaration into 0. The check after the failed copy wants the same number but has its own SQL, which filters by `IE` alone and sets no order. The two queries answer the same question under slightly different rules. A reader has to compare them to see that both mean `ieB` in 2001, and any change to the lookup has to be made twice.

I move the query from `rowsOf` into a fixture helper, `declarationNumber`, and let both places call it. I keep that form of the query because it names the declaration fully and has a defined result when there is none. Sharing the shorter query would not work, since `rowsOf` needs the year to tell two declarations of one taxpayer apart. The helper returns `std::int32_t`, which is what `toLong` gives and also the type in which `addDeclaration` hands out the number, so the comparison with `old` needs no conversion.

For `ieB` and 2001 with the old version intact, both forms give the value of `old`, and `rowsOf` still reports `{1, 0, 0, 0, 0}`. Suppose instead that a faulty import left a second declaration for the same registration and year, with a higher number. The present check takes whichever row comes first and could still see `old`, whereas the helper gives the higher number and the check fails, as it should. If the declaration were gone altogether, the present query would have no row and `toLong` would probably raise an error on a null value; the helper gives 0, which is reported as a plain mismatch.

`rowsOf` keeps its contract: number 0 still leads to an empty list, which stays distinct from five zeros. The comment on null and `coalesce` moves to the helper with the query it explains, and the remark about the empty list stays in `rowsOf`. No new case is needed, because the existing expectations on `rowsOf` and on the surviving number already exercise the helper.

@@ -122,20 +122,26 @@
             window->LV->topLevelItem(row)->setSelected(true);
         }
     }
+    // The number of a declaration of the current database. With no such declaration max gives null
+    // and coalesce turns it into 0.
+    std::int32_t declarationNumber(const QString& ie, int year)
+    {
+        return scalar(
+            QStringLiteral("SELECT coalesce(max(\"Declaração\"), 0) FROM \"tblDeclaração\" WHERE \"IE\" = ? "
+                           "AND \"Exercício\" = ?"),
+            {ie, year})
+            .toLong();
+    }
     // The rows of a declaration of the current database, table by table.
     QList<qint64> rowsOf(const QString& ie, int year)
     {
-        // With no such declaration max gives null and coalesce turns it into 0. The list returned
-        // is then empty, which differs from five zeros, the result for a declaration without any
-        // rows.
-        const platform::Value d = scalar(
-            QStringLiteral("SELECT coalesce(max(\"Declaração\"), 0) FROM \"tblDeclaração\" WHERE \"IE\" = ? "
-                           "AND \"Exercício\" = ?"),
-            {ie, year});
-        if (d.toLong() == 0) {
+        const std::int32_t number = declarationNumber(ie, year);
+        // The empty list for a missing declaration differs from five zeros, the result for a
+        // declaration without any rows.
+        if (number == 0) {
             return {};
         }
-        const QString where = QStringLiteral("\"Declaração\" = %1").arg(d.toLong());
+        const QString where = QStringLiteral("\"Declaração\" = %1").arg(number);
         return {count(QStringLiteral("tblReferência"), where), count(QStringLiteral("tblEntradas"), where),
                 count(QStringLiteral("tblSaídas"), where),
                 count(QStringLiteral("tblDetalhesInterUFs"), where),
@@ -256,9 +262,7 @@
     EXPECT_EQ(rowsOf(IeA, 2001), seedRows);
     // The same number shows that the old declaration itself survived, not a new one with equal
     // contents.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"Declaração\" FROM \"tblDeclaração\" WHERE \"IE\" = ?"), {ieB})
-                  .toLong(),
-              old);
+    EXPECT_EQ(declarationNumber(ieB, 2001), old);
     EXPECT_EQ(rowsOf(ieB, 2001), (QList<qint64>{1, 0, 0, 0, 0}));
 }
 
